Operators who write status words and masks to a gate think in bits, but the write value text supports this poorly. Binary such as `0b101` is refused as not a number. Hexadecimal such as `0x1E`, written to a gate of unknown type, is sent as a float because of the digit E, while `0x1F` goes as a whole number. A signed gate also refuses `0xFFFF` or `0xFFFFFFFF`, although all those bits exist in it. Please accept `0x` and `0b` bit patterns as whole numbers, and let signed gates take patterns with the top bit set as negative values. Decimal values and hexadecimal floats must keep working as they do.

`EncodeWriteValue` hands the whole text to `std::strtod` and accepts as a number whatever that function consumes completely, unless the result is out of range or not finite. Hexadecimal therefore works today, but only because `strtod` happens to read it. Nothing in the function knows that the user wrote a bit pattern, and that lack of knowledge causes three separate problems.

The first problem is binary. For `0b101`, `strtod` reads the leading `0` and stops at the `b`, so `*end` is not the terminator and the user gets "value '0b101' is not a number". Binary is the natural notation for setting individual bits, and it has no ambiguity with the other forms that are accepted.

The second problem is the type guess. When `valueType` is empty, `looksFloat` searches the text for `.`, `e` or `E`. In decimal those characters do mean a float, but in hexadecimal `E` is an ordinary digit. So `0x1F` is taken as type 0 and `0x1E` as type 3, although the two values are neighbours.

The third problem concerns signed gates. `0xFFFF` is parsed as 65535 and `0xFFFFFFFF` as 4294967295. Both lie above the signed maximum that `Misfit` enforces for types 1 and 4, so both are refused. For a decimal number that is right, but a person who types sixteen or thirty-two set bits means exactly those bits, and the signed gate reads them as -1.

All three problems have the same remedy: recognise the notation before `strtod` sees the text, and remember that it was recognised. I add `ParsePattern`, which accepts an optional sign, then `0x` or `0b` in either case, then at least one digit of that base and nothing else. When it returns false, the text goes to `strtod` exactly as before, with the same `errno`, `*end` and `std::isfinite` checks and the same error text.

A smaller remedy would be to exempt text that starts with `0x` from the `looksFloat` search. That would fix `0x1E`, but it would also change a hexadecimal float such as `0x1.8p1`, which is 3.0 and is rightly taken as a float because of its point. It would do nothing for binary either. Since `ParsePattern` refuses the `.` and the `p`, that text still reaches `strtod` and the float guess.

Another possibility is to treat a pattern as the raw four bytes for every type, so that `0x3F800000` on a float gate would mean 1.0. I reject that, because `0x1E` on a type 3 gate is encoded as 30.0 today and somebody may rely on it. A pattern therefore still denotes a number, and only the two signed types get a different reading of its upper half.

That reading belongs in its own small function, `AsGateReads`, which is called after the type is chosen and before `Misfit`. For type 1 it maps 32768 through 65535 down by 65536, and for type 4 it maps 2147483648 through 4294967295 down by 4294967296. Everything else passes through. Because the call is made only for a pattern, decimal `65535` on a signed 16-bit gate is still refused, which is what I want: in decimal it is far more likely to be a mistake.

Running the conversion before `Misfit` means the range check needs no special case, and `EncodeFitting` can continue to rely on that check. A pattern that is too wide stays too wide: `0xFFFFFFFF` on a type 1 gate is outside the range that `AsGateReads` maps, so it remains 4294967295 and is refused. A negative pattern such as `-0xFFFF` is not mapped either and is refused in the same way, while `-0b101` is simply -5.

With an unknown type, `0x1E` currently gives the value 30, type 3, and the float bits 0x41F00000, which `PutLe32` stores as 00 00 F0 41. With the new code `pattern` is true, `looksFloat` is false, and the value 30 gets type 0, the unsigned 16-bit guess. With type 4, `0xFFFFFFFF` is refused at present. In the new code it becomes -1, fits, and is stored as FF FF FF FF, just as the text `-1` is.

One consequence deserves to be stated plainly. A pattern above 65535 that contains an `E`, such as `0x1E0000`, is currently sent as a float when the type is unknown, and it will now be refused as not fitting an unsigned 16-bit gate. That is the treatment `0x1F0000` already gets, so the rule becomes consistent. When the type is known, the guess plays no part.

`ParsePattern` collects the digits in a `uint64_t` and gives up when the next digit would push set bits out of it. Leading zeros cost nothing, because the test looks at the bits and not at the digit count. An overlong hexadecimal text then falls back to `strtod` and behaves as it does now, and an overlong binary text is reported as not a number. Up to 64 bits, the conversion to `double` should round as `strtod` does, so a long hexadecimal value on a float gate should keep its result. The sign is applied to the `double`, so `-0x0` remains negative zero. Text with a leading blank also goes to `strtod` as it does now, since a pattern has to start at the first character.

The signature of `EncodeWriteValue` does not change. The tool calls it to check a value before dialling, and the session calls it again to build the request. Both calls use the same function, so they agree on the new forms as long as they pass the same type. The comment about the type guess has to change, because the claim that any text with an `E` is a float stops being true.

A test should pin `0b101` and `0x1E` without a type as unsigned 16-bit values, and `0xFFFF` on type 1 and `0xFFFFFFFF` on type 4 as equal to `-1`. It should also check that decimal `65535` on type 1 is still refused, that `0x1.8p1` without a type is still a float, and that `0x`, `0b` and `0b102` are refused. `0x1E` on type 3 should still give 30.0.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's times into seconds since 1970 and formats seconds back as UTC text;
  * checks a write value against a gate's value type and packs it into four request bytes; and reads
- * the 8-byte doubles of answers. EncodeWriteValue parses the text, picks the type, asks Misfit
- * whether the value fits and only then calls EncodeFitting, which relies on that check.
+ * the 8-byte doubles of answers. EncodeWriteValue parses the text, as a bit pattern (0x1F, 0b101)
+ * or else as a number, picks the type, has AsGateReads turn a pattern into the number a signed gate
+ * sees in it, asks Misfit whether the value fits and only then calls EncodeFitting, which relies on
+ * that check.
  */
 #include "tools/central/codecs.h"
 
@@ -28,6 +30,41 @@
 // True only for a whole number in the inclusive range, so 1.5 or 40000 against -32768..32767 fail.
 bool WholeIn(double value, double low, double high) {
     return value == std::floor(value) && value >= low && value <= high;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a bit pattern: an optional sign, "0x" or "0b" in either case, then digits of that base to
+// the end of the text. Anything else returns false and leaves `value` alone; a hexadecimal float
+// such as "0x1.8p1" is no pattern.
+bool ParsePattern(const std::string& text, double* value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    // The prefix needs at least one digit after it.
+    if (text.size() < start + 3 || text[start] != '0') return false;
+    int width = 0;  // bits per digit
+    switch (text[start + 1]) {
+        case 'x': case 'X': width = 4; break;
+        case 'b': case 'B': width = 1; break;
+        default: return false;
+    }
+    uint64_t bits = 0;
+    for (size_t i = start + 2; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= (1 << width)) return false;
+        // Another digit would push set bits out of the 64; leading zeros never do.
+        if ((bits >> (64 - width)) != 0) return false;
+        bits = (bits << width) | static_cast<uint64_t>(digit);
+    }
+    const double whole = static_cast<double>(bits);
+    *value = negative ? -whole : whole;
+    return true;
 }
 
 // What a value type cannot hold `value` as, or null when it fits.
@@ -44,6 +81,15 @@
     return type >= 7 || WholeIn(value, 0, 65535) ? nullptr : "an unsigned 16-bit gate";
 }
 
+// The number a gate reads in a bit pattern. Misfit refuses type 1 above 32767 and type 4 above
+// 2147483647, but a pattern with the top bit of such a type set is the negative number of the same
+// bits: 0xFFFF is -1 to type 1. Wider patterns and all other types keep the value.
+double AsGateReads(uint8_t type, double value) {
+    if (type == 1 && WholeIn(value, 32768, 65535)) return value - 65536;
+    if (type == 4 && WholeIn(value, 2147483648.0, 4294967295.0)) return value - 4294967296.0;
+    return value;
+}
+
 void EncodeFitting(uint8_t type, double value, uint8_t bytes[4]) {
     switch (type) {
         case 3: {
@@ -53,8 +99,8 @@
             PutLe32(bytes, bits);
             return;
         }
-        // Going through int32_t keeps negative values in two's complement: -1 gives all four bytes
-        // 0xFF.
+        // Going through int32_t keeps negative values in two's complement: -1, also when written as
+        // the pattern 0xFFFFFFFF, gives all four bytes 0xFF.
         case 4: PutLe32(bytes, static_cast<uint32_t>(static_cast<int32_t>(value))); return;
         case 5: PutLe32(bytes, static_cast<uint32_t>(value)); return;
     }
@@ -105,20 +151,27 @@
 }
 
 bool EncodeWriteValue(const std::string& text, std::optional<uint8_t> valueType, uint8_t bytes[4], std::string* error) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be the number; errno catches values strtod reports as out of range, and
-    // isfinite refuses "inf" and "nan".
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-        *error = "value '" + text + "' is not a number";
-        return false;
-    }
-    const bool looksFloat = text.find_first_of(".eE") != std::string::npos;
-    // Without a known type, text with '.', 'e' or 'E' is taken as float (3), a negative whole
-    // number as signed 16-bit (1), anything else as unsigned 16-bit (0): "-5" gives 1, "1e3" gives
-    // 3.
+    double value = 0;
+    const bool pattern = ParsePattern(text, &value);
+    if (!pattern) {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtod(text.c_str(), &end);
+        // The whole text must be the number; errno catches values strtod reports as out of range,
+        // and isfinite refuses "inf" and "nan".
+        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+            *error = "value '" + text + "' is not a number";
+            return false;
+        }
+    }
+    // In a pattern 'e' and 'E' are digits, not exponents.
+    const bool looksFloat = !pattern && text.find_first_of(".eE") != std::string::npos;
+    // Without a known type, text with '.', 'e' or 'E' that is no pattern is taken as float (3), a
+    // negative whole number as signed 16-bit (1), anything else as unsigned 16-bit (0): "-5" gives
+    // 1, "1e3" gives 3, "0x1E" gives 0.
     const uint8_t type = valueType ? *valueType : (looksFloat ? 3 : (value < 0 ? 1 : 0));
+    // Only patterns are reread: decimal 65535 stays too large for a signed 16-bit gate.
+    if (pattern) value = AsGateReads(type, value);
     // Zeroed before the check, so the bytes are defined even when the value is refused.
     std::memset(bytes, 0, 4);
     if (const char* misfit = Misfit(type, value)) {
